The comments in the analytics helper give the wrong picture. The opening text says that a usage event becomes a queued beacon build, but the `fireEvent` overload the program calls does nothing. Another remark says the built URL is dropped, although `builtURL()` returns it. Please make the text say which `fireEvent` does what and how a call picks one, what happens to the URL, and what waiting for tracking holds up. The per-install label handling should also read separately from the event assembly. Behaviour, stored keys and results must stay as they are.

The first sentence of the opening comment says that the file turns a usage event into a queued beacon build. That is true of the instance `fireEvent()`, which takes a `std::optional<qint64>`, but not of the static `fireEvent()`, which takes a `qint64` and has an empty body. The program's own calls, such as the one for "act-safebox" with the value 1, go to the static overload. Someone who reads only the top of the file therefore concludes that these events are queued, which is the opposite of what happens.

The two overloads are also easy to confuse at a call site. An `int` converts to `qint64` by a standard conversion, while it reaches `std::optional<qint64>` only by a user-defined one, so overload resolution picks the static function. This holds even when the call is made on an `AnalyticsHelper` object. Nothing in the present text says so, and someone who tries the instance path with a plain 1 gets a silent no-op. I want this rule stated directly above the instance overload, where that person will look.

The trailing remark in `KPTracking::main()` is wrong in a smaller way. It says that the URL is built and dropped, but the same line assigns it to `m_url`, and the header offers `builtURL()` so that tests can read it. The true part is that nothing is sent. I keep that part and say where the value goes, so that nobody removes the assignment as dead code.

The locking paragraph says that three functions share the queue pointer under `g_queueLock`, but not how long each holds it. `waitForTracking()` takes the lock and then calls `waitUntilAllOperationsAreFinished()`, so the lock is held for the whole wait. A complete event fired meanwhile cannot reach the queue until the wait ends, and `shutDown()` cannot take the pointer either. This consequence deserves a sentence, because a caller sees it as a pause.

I considered narrowing the lock in `waitForTracking()` instead of describing it. That would change which calls can overlap, and the lifetime of the queue would then need its own reasoning, so it does not belong in a change about text and readability. The comment records the present rule, and anyone who wants to alter the rule later starts from a correct description.

The instance `fireEvent()` has a layout problem as well. Between building the category and building the event sits a block that reads the defaults, creates a UUID, stores it and flushes it. This block repeats the literal "String_UniqueIdentifier", once for reading and once for writing, and a typo in either place would give each run a new label. I move the block into a file-local function, `installLabel()`, which names the key once and carries the comment on why the label is stored. The assembly then reads as category, label and event.

I leave the category expression where it is. It is a single expression without side effects of its own, and moving it would only add another function to jump to. Named constants at the top of the file would be another option for the key, but it is needed in one function only, so a local variable keeps it beside its use. The helper goes into the existing anonymous namespace, so the header needs no new declaration and other files cannot come to depend on it.

The order of work in the instance overload must not move. Today the label is read, and created if missing, before `KPTrackingEvent::initWithParams()` decides whether the event is complete. An incomplete event can therefore still write the label to the defaults. It would be tempting to check first and store later, but that changes what is on disk after such a call. I keep the order and add a comment, because the side effect is surprising when the call queues nothing.

Take a helper with the default empty `domainName`, no stored label, and the call `helper.fireEvent("applaunch", std::optional<qint64>(1))`. The present lines create a UUID, store it under "String_UniqueIdentifier", synchronize, get no event from `initWithParams()` and return true. The new lines do the same through `installLabel()`: same key, same flush, nothing queued, and true as the result. A second call finds the stored label in both forms and skips the writing.

Now take `AnalyticsHelper::fireEvent("act-safebox", 1)`. Before and after, it resolves to the static overload and its body executes nothing. What differs is only what a reader learns: the present opening text suggests a queued operation, while the new one says that this entry does nothing. The comment inside the body also says that this is the entry the program calls, so a reader who jumps straight to the function gets the same answer.

The remark about incomplete events gets more exact wording too. It gives an empty `domainName` as one example, while the event type requires the domain name, the category, the action and the label to be non-empty. Listing the four tells a reader what to check when nothing is queued. I keep the point that `domainName` is empty by default, since it is the likeliest cause, and the point that the call still returns true.

Since no result is meant to differ, the existing analytics tests should pass as they are, including the one that expects true from the instance overload. The moved block is the only executable code that could go wrong. A useful check starts from empty defaults, fires an incomplete event through the instance overload, and expects a non-empty value under "String_UniqueIdentifier". A second call should then leave that value unchanged. This pins down both the key and the order that the new comment describes. The comments themselves can only be verified by reading them against the code beside them.

@@ -1,9 +1,18 @@
 /*
- * Turns a usage event into a queued beacon build. The instance fireEvent() assembles the category
- * and a stored per-install label, and for a complete event queues a KPTracking operation on a
- * lazily created queue. That operation's main() waits, looks up the public address and builds the
- * URL. fireEvent(), waitForTracking() and shutDown() share the queue pointer under g_queueLock;
- * after shutDown() the next event creates a fresh queue.
+ * Two functions share the name fireEvent() and are told apart by the type of the value:
+ *
+ *   - The static one takes a qint64. It is the one the program calls, and it does nothing.
+ *   - The instance one takes a std::optional<qint64>. It queues the build of a tracking beacon,
+ *     and the program does not use it.
+ *
+ * The instance path assembles the category and a stored per-install label, and for a complete
+ * event queues a KPTracking operation on a lazily created queue. That operation's main() waits,
+ * looks up the public address and builds the URL, which builtURL() then returns. The beacon is
+ * never sent.
+ *
+ * The instance fireEvent(), waitForTracking() and shutDown() share the queue pointer under
+ * g_queueLock. waitForTracking() holds that lock for its whole wait, so the other two are held up
+ * until the queue is empty. After shutDown() the next complete event creates a fresh queue.
  */
 #include "Analytics/AnalyticsHelper.h"
 
@@ -30,11 +39,27 @@
     }
     return *g_trackingQueue;
 }
+
+// The label that stands for this install in every event. It is created once as a new UUID, then
+// stored and flushed so that later runs reuse it.
+QString installLabel()
+{
+    // Saved settings hold the label under this key: never rename it.
+    const QString key = QStringLiteral("String_UniqueIdentifier");
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    QString label = defaults.stringForKey(key);
+    if (label.isEmpty()) {
+        label = AnalyticsHelper::UUIDString();
+        defaults.setObject(label, key);
+        defaults.synchronize();
+    }
+    return label;
+}
 } // namespace
 
 void AnalyticsHelper::fireEvent(const QString&, qint64)
 {
-    // Usage events go nowhere: nothing is recorded, queued or sent.
+    // The entry the program calls. Usage events go nowhere: nothing is recorded, queued or sent.
 }
 
 QString AnalyticsHelper::UUIDString()
@@ -42,24 +67,19 @@
     return platform::newUUIDString();
 }
 
+// Not used by the program. A std::optional<qint64> as the value selects this overload; a plain
+// number selects the static one, even when called on an instance, and then nothing happens.
 bool AnalyticsHelper::fireEvent(const QString& name, std::optional<qint64> value)
 {
     const QString category = QStringLiteral("Folivo2 %1")
                                  .arg(platform::Bundle::mainBundle()
                                           .objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString"))
                                           .toString());
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    // The label is created once as a new UUID, then stored and flushed so that later runs reuse
-    // it.
-    QString label = defaults.stringForKey(QStringLiteral("String_UniqueIdentifier"));
-    if (label.isEmpty()) {
-        label = UUIDString();
-        defaults.setObject(label, QStringLiteral("String_UniqueIdentifier"));
-        defaults.synchronize();
-    }
+    // Fetched before the event is checked, so even an incomplete event leaves a stored label.
+    const QString label = installLabel();
     const auto event = KPTrackingEvent::initWithParams(domainName, category, name, label, value);
-    // An incomplete event, such as one with an empty domainName (the default), queues nothing, yet
-    // the call still returns true.
+    // An event is incomplete when its domain name, category, action or label is empty. It queues
+    // nothing, yet the call still returns true. domainName is empty by default.
     if (!event)
         return true;
     auto operation = std::make_shared<KPTracking>(RequestFactory::buildRequest(*event, analyticsAccountCode));
@@ -70,6 +90,8 @@
 
 void AnalyticsHelper::waitForTracking()
 {
+    // The lock is held until every queued operation has finished. A complete event fired meanwhile
+    // is queued only after that, and shutDown() waits as well.
     std::lock_guard lock(g_queueLock);
     if (g_trackingQueue)
         g_trackingQueue->waitUntilAllOperationsAreFinished();
@@ -113,5 +135,6 @@
     // by the fetch.
     std::lock_guard lock(m_mutex);
     m_request.requestedByIpAddress = address;
-    m_url = m_request.trackingGifURL(); // built, and dropped: nothing is sent
+    // The URL is kept for builtURL() alone: nothing is sent.
+    m_url = m_request.trackingGifURL();
 }
